The key decoding tests cover control sequences and terminal strings that arrive in pieces only at a few chosen points, with at most one gap that the decoder should wait through. A slow link can cut the bytes elsewhere and more than once, and the tests would not notice if decoding broke there. We want tests showing that representative keys, dropped sequences, terminal strings and focus reports decode the same at each cut after their opening bytes, that the wait starts again with each arriving byte, and that an unfinished sequence arriving in pieces is still given back as characters.

The tables already treat split input as something that matters. In `SlowLink`, F5 is cut after `\e[1` with a gap of 15 ms, Alt+Up after `\e[1;` with 90 ms, and F1 after `\eO` with 60 ms. `TerminalStrings` has three split rows: one in the text, one after the introducer and one inside ST. Each of these rows fixes one cut, so a fault at a neighbouring byte leaves all of them green.

There is a second gap in the same rows. In every row where the sequence is expected to survive, there is exactly one pause. The comment above the string rows says that each further byte may come up to 100 ms later, so the wait should start again with every byte. A decoder that granted 100 ms to the whole sequence would pass these rows just as well, because no single pause in them exceeds 90 ms.

Alt+Up shows the difference. Today its row sends `\e[1;`, then `3A` after 90 ms, and expects code 0x9800 with Alt. If I send `\e[1`, then `;` after 90 ms, then `3A` after another 90 ms, the last bytes arrive at 180 ms. With a wait per byte the key is still 0x9800 with Alt. With one budget of 100 ms it falls apart into characters, and the new row catches that.

I also want the opposite case in `SlowLink`, so that the renewed wait does not turn into an endless one. If the first gap is 60 ms and the second is `Apart`, which is 150 ms, the sequence must still be given up. The expected keys are the ones the existing `Gap_longer_than_the_wait` row lists: the bracket with Alt, the held `1` and `;` without a character, then a typed `3` and `A`. An earlier gap that was waited through should not change that result.

For the cuts themselves, writing one row per position by hand is the obvious alternative, and it is the wrong one. A colour answer has more than twenty positions, the rows would differ by one character each, and nobody would keep them complete. A fixture that derives the cuts from one byte string is shorter, and it cannot skip a position by oversight.

I base that fixture, `CutAnywhere`, on `KeyDecoding`. `RunCase` already starts the keyboard for the case's terminal, compares the keys, and checks that the script is exhausted and that no byte stays buffered. The last two checks are worth having at every cut, since a leftover byte is a typical symptom of a decoder that stopped early. It also lets me keep `KeyCase` and `KeyCaseName` instead of inventing another case type.

Not every position may be cut. After a lone ESC the short wait applies, and the `Gap_after_lone_esc` row shows that a gap of 15 ms there makes the bracket an Alt key. `\eP` and `\eX` are strings only when something follows at once, because they are otherwise Alt+P and Alt+X. So each case has two chunks: the first holds the bytes that must arrive together, and the second is the part to cut. For a control sequence the first chunk is `\e[`, for DCS it is `\eP>`, and for SOS it is `\eXs`.

Take F5 followed by `q`, with `\e[` as the first chunk and `15~q` as the second. The present row tries one cut, after three bytes. The new test tries four, after two, three, four and five bytes, each with a gap of 60 ms, and each must give 0x3F00 and then 0x1071. The second test puts 60 ms before every one of the four bytes, so the tilde arrives at 180 ms and the key still has to be F5. The trailing `q` shows that the sequence ends where it should and takes nothing typed after it.

Running many starts inside one test needs some care. Before each cut the script is cleared, which also resets its clock, and afterwards `DoneKeyboard` stops the keyboard so that the next start begins afresh. The fixture's terminal output is a non-blocking pseudo-terminal, and starting the keyboard probably writes some set-up bytes to it. I therefore read `Output()` after each run, so that dozens of starts cannot fill it.

The string rows gain a few cases that single cuts do not reach. A colour answer in four parts with 90 ms between them must be dropped whole. A string that survives one gap of 60 ms and then meets a pause of `Apart` must end there, so that `q` is typed. An ESC that arrives after a gap must still end the string and begin `\e[A`, which gives 0x4800. I also add a clipboard answer of twice 30000 characters in two reads: it stays under the 65536-byte bound, and it goes through many refills of whatever buffer the reader uses.

An unfinished sequence has to give its bytes back, and the `HeldBytes` rows check that only for bytes that come in one read. I add thirty `1` digits, a gap of 60 ms, thirty `2` digits and then a pause. Two different digits make a wrong order visible as well as a lost byte. A second row lets 0x7F arrive after a gap and break the sequence, which should give the held digits back first and then Backspace, 0x0E08.

Focus reports deserve the same treatment, because a mistake there shows up as a stray key and a missed event at once. In the existing table I add reports cut right after `\e[`, including one on the `ansi` terminal, where `\e[I` stays the key 0x4900, and one that follows an unterminated title string. A separate test cuts a mix of three reports and two letters at every position not directly after an ESC, and expects the letters `a` and `q` and the events in their original order.

Finally, the predicates that probably choose the longer wait can be checked directly on prefixes. `IsOpenCsi` is documented as true for `\e[` followed by parameters and then intermediates, so for `\e[15~` it has to be false at one byte, true from two to four, and false at five. `InSequence` is true from two bytes on and stays true when the final byte is in. Walking the prefixes of five sequences covers this, one of them with a question mark and a dollar sign, so an intermediate byte is included.

All expected codes come from rows that stand in these tables already, and the gaps stay clearly below or above 100 ms. I leave out a gap of exactly 100 ms, because whether a byte due at the very end of the wait still counts depends on the scripted clock and not on the decoder. I also leave the existing rows as they are: they name the individual rules in a readable way, while the generated cuts cover the positions in between.

@@ -36,6 +36,11 @@
     {"AltUp_gap_in_parameters", {{E + "[1;", 0}, {"3A", 90}}, {{0x9800, 0, A}}},
     {"F1_gap_after_ss3", {{E + "O", 0}, {"P", 60}}, {{0x3B00, 0, 0}}},
     {"Unknown_gap_before_final", {{E + "[2", 0}, {"zq", 60}}, {{0x1071, 'q', 0}}},
+    // The wait begins anew with each byte: the gaps may add up to more.
+    {"AltUp_two_gaps", {{E + "[1", 0}, {";", 90}, {"3A", 90}}, {{0x9800, 0, A}}},
+    {"Unknown_two_gaps", {{E + "[30", 0}, {";5", 90}, {"~q", 90}}, {{0x1071, 'q', 0}}},
+    {"Second_gap_longer_than_the_wait", {{E + "[1", 0}, {";", 60}, {"3A", Apart}},
+     {{0x1A00, 0, A}, {0x0231, 0, 0}, {0x273B, 0, 0}, {0x0433, '3', 0}, {0x1E41, 'A', 0}}},
     {"Gap_longer_than_the_wait", {{E + "[1;", 0}, {"3A", 150}}, {{0x1A00, 0, A}, {0x0231, 0, 0}, {0x273B, 0, 0}, {0x0433, '3', 0}, {0x1E41, 'A', 0}}},
     {"Gap_after_lone_esc", {{E, 0}, {"[A", 15}}, {{0x1A00, 0, A}, {0x1E41, 'A', 0}}},
 };
@@ -60,6 +65,11 @@
     {"Split_in_the_text", {{E + "]11;rgb:00", 0}, {"00/0000/0000\aq", 60}}, {{0x1071, 'q', 0}}},
     {"Split_after_the_introducer", {{E + "]", 0}, {"11;rgb:0000/0000/0000\aq", 60}}, {{0x1071, 'q', 0}}},
     {"Split_inside_st", {{E + "P>|xterm(379)" + E, 0}, {"\\q", 60}}, {{0x1071, 'q', 0}}},
+    {"Split_in_four", {{E + "]11;rgb:", 0}, {"0000/", 90}, {"0000/", 90}, {"0000\aq", 90}}, {{0x1071, 'q', 0}}},
+    {"Split_long_text", {{E + "]52;c;" + std::string(30000, 'A'), 0}, {std::string(30000, 'A') + ST + "q", 60}},
+     {{0x1071, 'q', 0}}},
+    {"Split_before_an_esc_that_ends_it", {{E + "]0;title", 0}, {E + "[A", 60}}, {{0x4800, 0, 0}}},
+    {"Split_then_cut_off_by_a_pause", {{E + "]11;rgb:", 0}, {"0000", 60}, {"q", Apart}}, {{0x1071, 'q', 0}}},
     // A pause longer than that ends the string: what comes after is typed.
     {"Cut_off_by_a_pause", {{E + "]11;rgb:0000", 0}, {"q", Apart}}, {{0x1071, 'q', 0}}},
     // An ESC that does not begin ST ends the string and begins a sequence.
@@ -74,6 +84,66 @@
 };
 INSTANTIATE_TEST_SUITE_P(TerminalStrings, KeyDecoding, ::testing::ValuesIn(TerminalStrings), KeyCaseName);
 
+// Wherever the reads cut a sequence or a string, it decodes as if it had
+// come whole. The first chunk of a case is what has to arrive together (a
+// lone ESC, and "\eP" and "\eX", have the short wait only); the second is
+// cut by the tests.
+class CutAnywhere : public KeyDecoding {
+protected:
+    // Longer than the wait after a lone ESC, shorter than the one in a
+    // sequence.
+    static constexpr int Gap = 60;
+
+    // Runs the case with its bytes arriving as input, from a fresh start.
+    void RunCut(const std::vector<Chunk>& input)
+    {
+        KeyCase c = GetParam();
+        c.input = input;
+        script_.Clear();
+        RunCase(c);
+        DoneKeyboard();
+        Output(); // taken, so that many starts do not fill the terminal
+    }
+};
+
+TEST_P(CutAnywhere, OneGap)
+{
+    const std::string& head = GetParam().input.front().bytes;
+    const std::string& rest = GetParam().input.back().bytes;
+    for (size_t cut = 0; cut < rest.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(head.size() + cut) + " bytes");
+        RunCut({{head + rest.substr(0, cut), 0}, {rest.substr(cut), Gap}});
+    }
+}
+
+TEST_P(CutAnywhere, AGapBeforeEachByte)
+{
+    std::vector<Chunk> input{GetParam().input.front()};
+    for (char b : GetParam().input.back().bytes)
+        input.push_back({std::string(1, b), Gap});
+    RunCut(input);
+}
+
+const KeyCase CutSequences[] = {
+    {"F5", {{E + "[", 0}, {"15~q", 0}}, {{0x3F00, 0, 0}, {0x1071, 'q', 0}}},
+    {"AltUp", {{E + "[", 0}, {"1;3Aq", 0}}, {{0x9800, 0, A}, {0x1071, 'q', 0}}},
+    {"F1_ss3", {{E + "O", 0}, {"Pq", 0}}, {{0x3B00, 0, 0}, {0x1071, 'q', 0}}},
+    {"Unknown_final_byte", {{E + "[", 0}, {"2zq", 0}}, {{0x1071, 'q', 0}}},
+    {"Unknown_key_number", {{E + "[", 0}, {"30;5~q", 0}}, {{0x1071, 'q', 0}}},
+    {"Colour_sequence", {{E + "[", 0}, {"38;2;10;20;30mq", 0}}, {{0x1071, 'q', 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, CutAnywhere, ::testing::ValuesIn(CutSequences), KeyCaseName);
+
+const KeyCase CutStrings[] = {
+    {"Osc_bel", {{E + "]", 0}, {"11;rgb:0000/0000/0000\aq", 0}}, {{0x1071, 'q', 0}}},
+    {"Osc_st_utf8", {{E + "]", 0}, {"l\xd0\x97\xd0\xb0" + ST + "q", 0}}, {{0x1071, 'q', 0}}},
+    {"Dcs", {{E + "P>", 0}, {"|version(1)" + ST + "q", 0}}, {{0x1071, 'q', 0}}},
+    {"Apc", {{E + "_", 0}, {"Gi=1;OK" + ST + "q", 0}}, {{0x1071, 'q', 0}}},
+    {"Pm", {{E + "^", 0}, {"private message" + ST + "q", 0}}, {{0x1071, 'q', 0}}},
+    {"Sos", {{E + "Xs", 0}, {"tart of string" + ST + "q", 0}}, {{0x1071, 'q', 0}}},
+};
+INSTANTIATE_TEST_SUITE_P(Strings, CutAnywhere, ::testing::ValuesIn(CutStrings), KeyCaseName);
+
 // A sequence that does not complete gives back every byte, however many
 // more than the key queue holds.
 std::vector<Key> Bytes(const std::string& digits, char16_t uni)
@@ -93,6 +163,11 @@
      Join(Join({{0x1A00, 0, A}}, Bytes(std::string(60, '1'), 0)), {{0x1071, 'q', 0}})},
     {"Sixty_digits_then_a_byte_that_ends_it", {{E + "[" + std::string(30, '1') + std::string(30, '2') + "\x7f", 0}},
      Join(Join(Join({{0x1A00, 0, A}}, Bytes(std::string(30, '1'), 0)), Bytes(std::string(30, '2'), 0)), {{0x0E08, 0x08, 0}})},
+    // The same when the bytes held came in more than one read.
+    {"Digits_in_two_reads_then_a_pause", {{E + "[" + std::string(30, '1'), 0}, {std::string(30, '2'), 60}, {"q", Apart}},
+     Join(Join(Join({{0x1A00, 0, A}}, Bytes(std::string(30, '1'), 0)), Bytes(std::string(30, '2'), 0)), {{0x1071, 'q', 0}})},
+    {"Digits_then_a_gap_and_a_byte_that_ends_it", {{E + "[" + std::string(30, '1'), 0}, {"\x7f", 60}},
+     Join(Join({{0x1A00, 0, A}}, Bytes(std::string(30, '1'), 0)), {{0x0E08, 0x08, 0}})},
     // Longer than any sequence a terminal sends: given back as it stands,
     // the rest typed.
     {"Three_hundred_digits", {{E + "[" + std::string(300, '7'), 0}, {"q", Apart}},
@@ -137,6 +212,11 @@
         {"tmux-256color", {{E + "[O", 0}, {E + "[I", Apart}}, {}, {SysReleaseFocus, SysSetFocus}},
         {"rxvt-unicode-256color", {{E + "[O" + E + "[A", 0}}, {{0x4800, 0, 0}}, {SysReleaseFocus}},
         {"st-256color", {{E + "[I", 0}}, {}, {SysSetFocus}},
+        // Split after the introducer, alone and behind an unended string.
+        {"xterm-256color", {{E + "[", 0}, {"Oa", 60}}, {{0x1E61, 'a', 0}}, {SysReleaseFocus}},
+        {"tmux-256color", {{E + "[", 0}, {"I" + E + "[", 60}, {"O", 60}}, {}, {SysSetFocus, SysReleaseFocus}},
+        {"xterm-256color", {{E + "]0;title" + E + "[", 0}, {"I", 60}}, {}, {SysSetFocus}},
+        {"ansi", {{E + "[", 0}, {"I", 60}}, {{0x4900, 0, 0}}, {}},
         {"ansi", {{E + "[I" + E + "[O", 0}}, {{0x4900, 0, 0}, {0x3D00, 0, 0}}, {}},
         {"cons25", {{E + "[O", 0}}, {{0x3D00, 0, 0}}, {}},
     };
@@ -150,6 +230,28 @@
             want.push_back(Expected(k));
         EXPECT_EQ(DrainKeys(), want) << c.term;
         EXPECT_EQ(SystemEvents(), c.events) << c.term;
+        DoneKeyboard();
+    }
+}
+
+// Cut anywhere but after a lone ESC (which has the short wait), reports
+// and the keys between them come out the same and in order.
+TEST_F(FocusReports, KeepTheirOrderWhereverTheyAreCut)
+{
+    const std::string bytes = E + "[I" + "a" + E + "[O" + E + "[I" + "q";
+    const std::vector<TEnhancedKeyEvent> keys = {Expected({0x1E61, 'a', 0}), Expected({0x1071, 'q', 0})};
+    const std::vector<TSystemMessage> events = {SysSetFocus, SysReleaseFocus, SysSetFocus};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (bytes[cut - 1] == '\033')
+            continue;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        script_.Clear();
+        script_.Add(bytes.substr(0, cut));
+        script_.Add(bytes.substr(cut), 60);
+        StartKeyboard();
+        EXPECT_EQ(DrainKeys(), keys);
+        EXPECT_EQ(SystemEvents(), events);
+        EXPECT_TRUE(script_.Exhausted());
         DoneKeyboard();
     }
 }
@@ -201,5 +303,21 @@
     }
 }
 
+// Read byte by byte, a control sequence is open from its introducer until
+// its final byte is in.
+TEST(ControlSequenceKeys, OpenFromTheIntroducerToTheFinalByte)
+{
+    const std::string sequences[] = {
+        "\033[A", "\033[15~", "\033[1;3A", "\033[38;2;10;20;30m", "\033[?2026;2$y",
+    };
+    for (const std::string& s : sequences) {
+        const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+        for (size_t len = 1; len <= s.size(); ++len) {
+            EXPECT_EQ(IsOpenCsi(b, len), len >= 2 && len < s.size()) << s.substr(1) << " at " << len;
+            EXPECT_EQ(InSequence(b, len), len >= 2) << s.substr(1) << " at " << len;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
